The added room of the revised demo house has three solid walls, so its doorway is its only opening and it looks like a closed box beside the main room. Give its left wall a window, so the room looks lived in, and keep the room's outer size.

annexDesign builds the added room's walls from three boxes: back, front and left. The left box runs from z0 to z1 and from the floor to kTop in one piece, so the wall has no opening. The main room already has a window, described by kWindowFrom, kWindowTo, kSill and kWindowTop, and it has a doorway on the left at z -1.0 to -0.1. The left wall of the added room faces that doorway, so a window there is what someone sees on looking through it.

addBox only makes closed boxes, so I leave the opening by splitting the wall into four boxes that touch: one on each side of the window, one under it and one over it. A pane or a frame would need another part and probably another material, which changes the sub-meshes for little gain, so all four boxes go into the existing walls part. I reuse kSill and kWindowTop so that both windows sit at the same height. The new range is z -1.3 to -0.1 in the house's frame, centred on the room's -2.0 to 0.6, which leaves 0.7 of wall on each side.

The walls are built relative to the room's middle, so the window's range has to be shifted by mid.z just as the room's own range probably is. The boxes must also be added before the call to turn, because that call rotates whatever the mesh holds at that moment. A range reaching past the side walls would give inverted boxes, so a compile-time check on the measures is worthwhile.

Take a point inside the left wall at z -0.7 and height 1.5. Today it lies in the solid box; afterwards it lies in the opening, because 1.5 is between 0.9 and 2.1. At height 0.5, or at z -1.6, there is wall both before and after. The four boxes together reach the same outer limits as the single one, so the extent of the placed model stays the same, while the written annex mesh gains vertices and triangles. A test should pin down that unchanged extent and check that no wall triangle crosses the opening once the model is placed.

@@ -38,6 +38,11 @@
 constexpr float kPassFrom = -1.0f, kPassTo = -0.1f, kPassTop = 2.1f;                   // doorway on the left
 // The added room inside its walls, in the house's frame.
 constexpr float kAnnexX0 = -5.6f, kAnnexX1 = kX0 - kWall, kAnnexZ0 = -2.0f, kAnnexZ1 = 0.6f;
+// The added room's window, in the middle of its left wall and so across from the doorway. The range
+// runs along z in the house's frame; sill and top are those of the right window.
+constexpr float kAnnexWindowFrom = -1.3f, kAnnexWindowTo = -0.1f;
+static_assert(kAnnexZ0 < kAnnexWindowFrom && kAnnexWindowFrom < kAnnexWindowTo && kAnnexWindowTo < kAnnexZ1,
+              "the added room's window must leave wall on both sides");
 
 constexpr float kWallRepeat = 0.5f;
 
@@ -340,7 +345,13 @@
     MeshPart& walls = h.mesh.part("walls", "DemoHouse_wall");
     addBox(walls, V(x0 - kWall, 0, z0 - kWall), V(x1, kTop, z0), kWallRepeat);   // back
     addBox(walls, V(x0 - kWall, 0, z1), V(x1, kTop, z1 + kWall), kWallRepeat);   // front
-    addBox(walls, V(x0 - kWall, 0, z0), V(x0, kTop, z1), kWallRepeat);           // left
+    // The left wall is split into boxes round its window, as the main room's right wall is. The
+    // window's range is taken relative to the middle like the room's own.
+    const float w0 = kAnnexWindowFrom - mid.z, w1 = kAnnexWindowTo - mid.z;
+    addBox(walls, V(x0 - kWall, 0, z0), V(x0, kTop, w0), kWallRepeat);           // left, behind the window
+    addBox(walls, V(x0 - kWall, 0, w1), V(x0, kTop, z1), kWallRepeat);           // left, in front of it
+    addBox(walls, V(x0 - kWall, 0, w0), V(x0, kSill, w1), kWallRepeat);          // under the window
+    addBox(walls, V(x0 - kWall, kWindowTop, w0), V(x0, kTop, w1), kWallRepeat);  // over it
     addCeiling(h.mesh.part("ceiling", "DemoHouse_ceiling"), x0, x1, z0, z1, kTop);
     // Has to follow the last part added, since it turns what the mesh holds at this moment.
     turn(h.mesh, annexOrientation().Inverse());
